The case partner and the unaccented base letter of the accented Mac Roman letters are kept in two unrelated places, in two different notations. Nothing shows that a letter such as ç has a base letter but deliberately no case partner, and a slip in either place compiles silently. Please describe each such letter once, with both facts side by side, and make the build fail if a byte is listed twice. The case conversions should also be right when called while global objects are still being constructed. Results for all 256 byte values must stay as they are, because stored words depend on them.

The file holds two kinds of knowledge about an accented letter. `kCasePairs` says which bytes are the two cases of one letter, and `BaseLetterByte` says which plain letter lies under the accent. Both describe the same small set of Mac Roman bytes, yet they share nothing: the first is an array of byte pairs, the second a 32-character string indexed by `b - 0x80` plus a `switch` for the bytes from 0xAF up.

The notation in `BaseLetterByte` is the more fragile of the two. In `kLow` a letter's meaning is its position, so a reader has to count characters to learn that 0x8D gives 'c'. If one character were dropped from the string, each byte after it would get its neighbour's base letter, 0x9F would read the terminating 0, and the compiler would accept all of it.

The split also hides a fact that matters. Comparing the two places shows six letters that have a base letter but no entry in `kCasePairs`: the pairs 0x8B/0xCC, 0x8D/0x82, 0x96/0x84, 0x9B/0xCD, 0xBF/0xAF and 0xD8/0xD9, which are ã, ç, ñ, õ, ø and ÿ with their capitals. The reverse exists too: 0xBE/0xAE, the æ ligature, is a case pair without a base letter. Today one finds this only by checking the string and the `switch` against the pair list by hand.

Those gaps look like omissions, and it is tempting to fill them. I must not do that here. `IsUpperWithPartner` decides the 0x40 capital bit that the dictionary format code computes for a word's first letter, so giving 0x82 a lower-case partner would change how a word beginning with Ç is encoded. The right outcome is to state the absence openly, so that the next reader sees a decision instead of a hole.

I therefore want one table, `kAccentedLetters`, with a row per letter: the lower-case byte, the upper-case byte, the lower-case ASCII base letter, and a flag that says whether the case maps join the two bytes. The base is 0 for the ligature. The upper-case base needs no column of its own, because it is always the lower-case base minus 32, the same step that the constructor already uses for 'a' to 'z'.

An alternative is to leave `kCasePairs` alone and add a second array of bytes and base letters. That would replace the counted string with something readable, but most letters would still be written down twice, and the six unpaired ones would still be visible only by comparison. Deriving the base letter from a Unicode decomposition is out of proportion for 28 rows, and it would raise the question of ø, which has no decomposition but does map to 'o' here.

With one table, the natural consumer is the structure that already expands the pairs into 256-entry arrays. It gains a third array, `base`, filled with the identity in the first loop like `upper` and `lower`, and then overwritten from the table. Bytes that are not listed keep mapping to themselves, which is what the `default` label of the `switch` does now. Since the structure no longer holds only case maps, I rename it to `LetterMaps` and its instance to `sLetterMaps`, which touches each accessor that reads it.

Moving the base letters there raises a question of initialisation. `CaseMaps` has an ordinary constructor, so the language does not guarantee that `sCaseMaps` is filled before constructors of global objects in other source files run. Until then the arrays may be all zero, and `ToUpperByte('a')` would return 0 instead of 'A'. `BaseLetterByte` does not have this weakness today, because it reads only a constant string and a `switch`, and I should not give it one.

Making the constructor `constexpr`, and the instance too, settles this for all three maps: the compiler computes them and they are in place before any code runs. Under C++17, which the program's use of `std::string_view` implies, a `constexpr` constructor has to initialise every member, so the arrays get `= {}` initialisers. The loops in the constructor are permitted as they stand. I do not know of a caller that converts a letter that early, so I treat this as closing a possible trap and not as curing a known failure.

Because the table is a constant, the compiler can also check it. A row that repeats a byte would let the later row overrule the earlier one without any sign. `ListsEachByteOnce` walks the rows with a `seen` array and also refuses a row whose two bytes are equal, and a `static_assert` turns a false result into a build error. It cannot tell that a base letter is wrong, only that rows collide, so it complements tests and does not replace them. I also leave the array size to the compiler, so nobody has to maintain a count like the present 22.

Take 0x8E, é. At present `kCasePairs` gives it the upper-case byte 0x83, and `kLow[14]` is 'e'. In the new table its row is 0x8E, 0x83, 'e' with the flag set, so `upper[0x8E]` is 0x83, `lower[0x83]` is 0x8E, `base[0x8E]` is 'e' and `base[0x83]` is 'e' minus 32, which is 'E'. The old string has 'E' at index 3, so the four answers agree.

Now take 0x8D, ç. Today no pair mentions it, so `ToUpperByte(0x8D)` returns 0x8D, while `BaseLetterByte` returns 'c' from index 13. Its new row has the flag cleared, so the case arrays keep the identity and only `base` is set: 'c' for 0x8D and 'C' for 0x82. `IsUpperWithPartner(0x82)` remains false. For the ligature byte 0xBE the reverse happens: `upper` becomes 0xAE, and `base` keeps 0xBE because the row's base is 0.

The callers need nothing. The guess cost code compares `BaseLetterByte(typed)` with `BaseLetterByte(meant)`, and the spelling pass asks whether a byte differs from its base letter; both work with the same signatures and the same values. Each call to `BaseLetterByte` becomes a single array read, which is pleasant but not the reason for the work.

A test should pin the values, since the whole point is that they do not move. I would check the six unpaired letters in both cases, with `ToUpperByte` and `ToLowerByte` returning the byte itself and `BaseLetterByte` returning the plain letter. I would add the ligature with its partner but no base, a few ordinary pairs such as 0x8E/0x83 and 0x9F/0x86, and an unlisted byte such as 0xCF that all three functions return unchanged. A loop over all 256 bytes can also confirm that `AreCasePartners` is symmetric.

@@ -14,11 +14,46 @@
 constexpr const char* kBuiltInSuffixes[kSuffixCount] = {"", "s", "es", "ed", "ies", "ing", "er", "est", "ly",
 	"'s", "al", "less", "able", "ness", "like", "ous", "ment", "ible", "lessness", ""};
 
-// Lower-case byte, upper-case byte.
-constexpr uint8 kCasePairs[22][2] = {{0x87, 0xE7}, {0x88, 0xCB}, {0x89, 0xE5}, {0x8A, 0x80}, {0x8C, 0x81},
-	{0x8E, 0x83}, {0x8F, 0xE9}, {0x90, 0xE6}, {0x91, 0xE8}, {0x92, 0xEA}, {0x93, 0xED}, {0x94, 0xEB},
-	{0x95, 0xEC}, {0x97, 0xEE}, {0x98, 0xF1}, {0x99, 0xEF}, {0x9A, 0x85}, {0x9C, 0xF2}, {0x9D, 0xF4},
-	{0x9E, 0xF3}, {0x9F, 0x86}, {0xBE, 0xAE}};
+// An accented letter or ligature of Mac Roman in both its cases. `base` is
+// the lower-case ASCII letter without the accent, 0 for a ligature. Where
+// `casePartners` is false the case maps leave both bytes as they are; the
+// capital bit of stored words rests on that, so it must not change.
+struct AccentedLetter {
+	uint8 lower;
+	uint8 upper;
+	char base;
+	bool casePartners;
+};
+
+// Bytes that are not listed here, ASCII letters apart, map to themselves.
+constexpr AccentedLetter kAccentedLetters[] = {
+	{0x87, 0xE7, 'a', true}, {0x88, 0xCB, 'a', true}, {0x89, 0xE5, 'a', true}, {0x8A, 0x80, 'a', true},
+	{0x8B, 0xCC, 'a', false}, {0x8C, 0x81, 'a', true},
+	{0x8D, 0x82, 'c', false},
+	{0x8E, 0x83, 'e', true}, {0x8F, 0xE9, 'e', true}, {0x90, 0xE6, 'e', true}, {0x91, 0xE8, 'e', true},
+	{0x92, 0xEA, 'i', true}, {0x93, 0xED, 'i', true}, {0x94, 0xEB, 'i', true}, {0x95, 0xEC, 'i', true},
+	{0x96, 0x84, 'n', false},
+	{0x97, 0xEE, 'o', true}, {0x98, 0xF1, 'o', true}, {0x99, 0xEF, 'o', true}, {0x9A, 0x85, 'o', true},
+	{0x9B, 0xCD, 'o', false}, {0xBF, 0xAF, 'o', false},
+	{0x9C, 0xF2, 'u', true}, {0x9D, 0xF4, 'u', true}, {0x9E, 0xF3, 'u', true}, {0x9F, 0x86, 'u', true},
+	{0xD8, 0xD9, 'y', false},
+	{0xBE, 0xAE, 0, true},
+};
+
+// False when a byte stands in the table twice: one row would then silently
+// overrule another.
+constexpr bool ListsEachByteOnce()
+{
+	bool seen[256] = {};
+	for (const AccentedLetter& letter : kAccentedLetters) {
+		if (letter.lower == letter.upper || seen[letter.lower] || seen[letter.upper])
+			return false;
+		seen[letter.lower] = true;
+		seen[letter.upper] = true;
+	}
+	return true;
+}
+static_assert(ListsEachByteOnce(), "kAccentedLetters lists a byte twice");
 
 // The alternative collation's order, lightest first (UTF-8 here, stored as
 // Mac Roman bytes).
@@ -26,28 +61,38 @@
 										"AÅÀÁÄÂÃaáàâäåãÆæBßbCÇcçDdEÉÈÊËeéèêëFfGgHhIÍÌÎÏiíìîïJjKkLlMmNÑnñ"
 										"OÓÒÔÖoóòôöŒœPpQqRrSsTtUÚÙÛÜuúùûüVvWwXxYyZz-'.,";
 
-struct CaseMaps {
-	uint8 upper[256];
-	uint8 lower[256];
+// The byte maps. The compiler computes them, so they are ready before the
+// constructor of any global object runs.
+struct LetterMaps {
+	uint8 upper[256] = {};
+	uint8 lower[256] = {};
+	uint8 base[256] = {};
 
-	CaseMaps()
+	constexpr LetterMaps()
 	{
 		for (int b = 0; b < 256; b++) {
 			upper[b] = uint8(b);
 			lower[b] = uint8(b);
+			base[b] = uint8(b);
 		}
 		for (int b = 'a'; b <= 'z'; b++) {
 			upper[b] = uint8(b - 32);
 			lower[b - 32] = uint8(b);
 		}
-		for (const auto& pair : kCasePairs) {
-			upper[pair[0]] = pair[1];
-			lower[pair[1]] = pair[0];
+		for (const AccentedLetter& letter : kAccentedLetters) {
+			if (letter.casePartners) {
+				upper[letter.lower] = letter.upper;
+				lower[letter.upper] = letter.lower;
+			}
+			if (letter.base != 0) {
+				base[letter.lower] = uint8(letter.base);
+				base[letter.upper] = uint8(letter.base - 32);
+			}
 		}
 	}
 };
 
-const CaseMaps sCaseMaps;
+constexpr LetterMaps sLetterMaps;
 
 void FillSuffixes(const char* const* suffixes)
 {
@@ -80,42 +125,27 @@
 
 uint8 ToUpperByte(uint8 b)
 {
-	return sCaseMaps.upper[b];
+	return sLetterMaps.upper[b];
 }
 
 uint8 ToLowerByte(uint8 b)
 {
-	return sCaseMaps.lower[b];
+	return sLetterMaps.lower[b];
 }
 
 uint8 BaseLetterByte(uint8 b)
 {
-	// Mac Roman 0x80-0x9F, then the accented capitals above 0xAF.
-	static const char kLow[] = "AACENOUaaaaaaceeeeiiiinooooouuuu";
-	if (b >= 0x80 && b <= 0x9F)
-		return uint8(kLow[b - 0x80]);
-	switch (b) {
-	case 0xAF: return 'O';
-	case 0xBF: return 'o';
-	case 0xCB: case 0xCC: case 0xE5: case 0xE7: return 'A';
-	case 0xCD: case 0xEE: case 0xEF: case 0xF1: return 'O';
-	case 0xD8: return 'y';
-	case 0xD9: return 'Y';
-	case 0xE6: case 0xE8: case 0xE9: return 'E';
-	case 0xEA: case 0xEB: case 0xEC: case 0xED: return 'I';
-	case 0xF2: case 0xF3: case 0xF4: return 'U';
-	default: return b;
-	}
+	return sLetterMaps.base[b];
 }
 
 bool AreCasePartners(uint8 a, uint8 b)
 {
-	return a != b && (sCaseMaps.upper[a] == b || sCaseMaps.lower[a] == b);
+	return a != b && (sLetterMaps.upper[a] == b || sLetterMaps.lower[a] == b);
 }
 
 bool IsUpperWithPartner(uint8 b)
 {
-	return sCaseMaps.lower[b] != b;
+	return sLetterMaps.lower[b] != b;
 }
 
 int16 CompareAccented(const char* a, const char* b)
